The scene listener tests record each notice as one node letter and a change number. A notice that arrives while the node has the wrong parent, or no parent, therefore looks the same as a correct one, although listeners are promised that a removed node's parent is still known. Please make the recorded notices show where in the tree the node is when the notice arrives. Also cover a group that moves to another place in the scene, clearing a group and the scene, and several listeners of which some are removed while others stay.

The fixture registers one listener in its constructor. For each notice it appends `Name(node)`, the change as an integer and a space to `heard`. `Name` compares addresses and returns 'o' for the outer group, 'i' for the inner group and 'b' for anything else. The record therefore says which node a notice is about and what happened, but nothing about the position of that node at that moment.

Position is part of what listeners are promised. `Scene::Listener` is documented as being called, on removal, with the parent of the node still known. A viewer that keeps data per group probably depends on this, because after the call `GetParent` gives null. The present expectation for a removal is "b1 ", and it contains no trace of the parent.

Suppose `RemoveNode` reset the parent first and still delivered the notice. The present fixture would record "b1 " and the test would pass. If the fixture writes the path instead, a correct notice gives "oib1 ", while the faulty one gives "b1 " and fails. That difference is the main reason for the change.

The natural source for the position is `GetPath`, which returns the nodes from the top level down to the node itself. I turn each entry into its letter with the existing `Name`, so a notice on the box in its usual place starts with "oib". `GetPath` leaves out the hidden root of the scene, because a top-level node reports no parent. A notice on the outer group therefore stays "o" plus the number, and the existing expectation "o0 " remains right.

I could have recorded only the letter of the parent. That would cover the documented sentence about removal, but it would need an extra symbol for a node without a parent. It would also miss a wrong link further up. The full path needs no special case and is still short enough to read in an expected string.

Another option is to leave the recorder alone and check `GetParent` inside a special listener in one test. That covers one removal, whereas changing the recorder sharpens every expectation that already exists. The sequence of six property changes now has to give "oib4 oi5 o6 oib2 oib3 oib3 " where it gave "b4 i5 o6 b2 b3 b3 ". No check is lost, since the last letter of each path is the letter that was recorded before.

The path has to be taken while the listener runs. If the fixture stored node pointers and built the text in `TakeHeard`, a removed node would already have lost its parent, and the record would describe the wrong moment. `PathOf` is therefore called in the listener itself. Reading the tree there is allowed, as a listener is only forbidden to change the scene.

The recording code moves into a helper, `Listen`, which takes the string to write to and returns the number that `AddListener` gives. The constructor calls it with `heard`, and a test can call it with strings of its own. Otherwise a test with several listeners would repeat the lambda for each one, and the format could drift apart. The listener keeps a reference to the string, so the string has to be alive for every notice. The new test removes the listeners that write to its local strings before those strings go out of scope.

The first new test moves the inner group. Taking it out of the outer group must give "oi1 ", and changes to the group and the box while they are outside the scene must add nothing. The two are still connected, so the path of the box is then "ib". After the inner group is added to the scene directly, hiding the box gives "ib4 ". The present format would write "b4 " there, exactly as it does for the box three levels deep. Moving the group back under the outer one and then showing the box gives "i1 oi0 oib4 ".

The same test pins down that the scene takes out top-level nodes alone. While the inner group is at the top level, `scene.RemoveNode(*body)` has to return false and cause no notice, because the box is a child of the group. It also shows that one notice stands for a whole group: adding the inner group gives "i0 " and no separate notice for the box inside it.

`Clear` deserves its own case, since both the group and the scene have one and listeners are meant to hear of whatever is removed. Clearing the inner group must give "oib1 ", and clearing the scene afterwards must give "o1 " alone. I keep one child in each place that is cleared. The documentation does not say in which order several children are reported, and a test should not fix an order that nobody has promised.

The last new test concerns the numbers that `AddListener` returns. The existing test removes listener 1 and then hears nothing, so 1 is the number of the fixture's listener, and I leave that call as it is. With two more listeners, all three have to record "oib4 " when the box is hidden. Removing the second must leave the first and the third hearing "oi6 ", and removing number 1 must leave the third hearing "o5 ". This would catch an implementation that treats the number as a position in a list that shrinks.

I have to be careful with the values that these tests set. The header does not say whether setting a property to the value it already has causes a notice, so each setter call that expects a notice changes the value. Visibility goes from true to false and back, and the opacity of the outer group goes from 1 to 0.5 and then to 0.25. That way the tests depend on nothing that is left open.

Two comments have to follow. The header comment of the file describes the record as a node letter followed by a change number, which is no longer the whole format, and the comment about the property changes should mention the groups around the node. After the box is removed from the inner group I also check that `GetParent` is null. Together with "oib1 " this fixes both sides: the parent is known during the notice and gone afterwards.

@@ -2,7 +2,8 @@
  * Checks the scene tree: parents and paths, placements and boxes, the notices listeners get,
  * sharing of what equal nodes have in common, face colours and opacity. The fixture builds outer
  * group, inner group and a box of 1 by 2 by 3 placed at z 5, moves the outer group by 100 in x,
- * and records every notice as a node letter followed by a change number.
+ * and records every notice as the letters of the nodes from the top level down to the one that it is
+ * about, followed by a change number.
  */
 #include <Viewer/Kernel/Host/Core/Limits.h>
 #include <Viewer/Kernel/Host/Core/MemoryBudget.h>
@@ -47,16 +48,27 @@
     inner->AddNode(body);
     outer->SetTransform(Move(100, 0, 0));
     outer->AddNode(inner);
-    // Each notice becomes the node's letter, the change as a number and a space.
-    scene.AddListener([this](const SceneNode& node, SceneChange change) {
-      heard += std::string(1, Name(node)) + std::to_string(static_cast<int>(change)) + ' ';
-    });
+    Listen(heard);
     scene.AddNode(outer);
   }
 
   char Name(const SceneNode& node) const {
     // Any node that is neither group counts as 'b'.
     return &node == outer.get() ? 'o' : &node == inner.get() ? 'i' : 'b';
+  }
+  // The letters of the nodes from the top level down to this one, as the tree is when this is called.
+  std::string PathOf(const SceneNode& node) const {
+    std::string letters;
+    for (const SceneNode* step : node.GetPath())
+      letters += Name(*step);
+    return letters;
+  }
+  // Adds a listener and returns its number. Each notice is appended to `record` as the path of the node,
+  // the change as a number and a space. `record` must be there for as long as notices can come.
+  unsigned Listen(std::string& record) {
+    return scene.AddListener([this, &record](const SceneNode& node, SceneChange change) {
+      record += PathOf(node) + std::to_string(static_cast<int>(change)) + ' ';
+    });
   }
   // Returns what was heard so far and starts again from empty.
   std::string TakeHeard() { return std::exchange(heard, std::string()); }
@@ -93,25 +105,87 @@
   body->SetColor({1, 0, 0});
   body->SetFaceColor(0, {0, 1, 0});
   // Visibility is 4, opacity 5, highlight 6, transform 2 and both kinds of colour 3, each heard on
-  // the node changed.
-  EXPECT_EQ(TakeHeard(), "b4 i5 o6 b2 b3 b3 ");
+  // the node changed, which stands last, behind the groups around it.
+  EXPECT_EQ(TakeHeard(), "oib4 oi5 o6 oib2 oib3 oib3 ");
   // Removal is heard as 1, the second removal finds nothing, and a node outside the scene tells no
   // one of its changes.
   EXPECT_TRUE(inner->RemoveNode(*body));
   EXPECT_FALSE(inner->RemoveNode(*body));
   body->SetVisible(true);
-  EXPECT_EQ(TakeHeard(), "b1 ");
+  // The parent is still known when the removal is heard, and gone afterwards.
+  EXPECT_EQ(TakeHeard(), "oib1 ");
+  EXPECT_EQ(body->GetParent(), nullptr);
   inner->AddNode(body);
   scene.RemoveNode(*outer);
   body->SetVisible(false);
   // Body added back gives 0, outer removed from the scene gives 1, and body, now outside the
   // scene, stays silent.
-  EXPECT_EQ(TakeHeard(), "b0 o1 ");
+  EXPECT_EQ(TakeHeard(), "oib0 o1 ");
   EXPECT_TRUE(scene.GetNodes().empty());
   // Takes away the only listener here, so adding is then heard by nobody.
   scene.RemoveListener(1);
   scene.AddNode(outer);
   EXPECT_EQ(TakeHeard(), "");
+}
+
+TEST_F(SceneTest, NoticesComeFromWhereTheNodeIsNow) {
+  EXPECT_EQ(TakeHeard(), "o0 ");
+  EXPECT_TRUE(outer->RemoveNode(*inner));
+  // Outside the scene the group still holds the box, but neither is heard.
+  EXPECT_EQ(PathOf(*body), "ib");
+  inner->SetOpacity(0.5f);
+  body->SetHighlighted(true);
+  EXPECT_EQ(TakeHeard(), "oi1 ");
+  scene.AddNode(inner);
+  body->SetVisible(false);
+  // One notice stands for the group with all below it, and the box is one level higher than before.
+  EXPECT_EQ(TakeHeard(), "i0 ib4 ");
+  // The box is no top-level node, so the scene takes nothing out and tells nothing.
+  EXPECT_FALSE(scene.RemoveNode(*body));
+  EXPECT_EQ(TakeHeard(), "");
+  EXPECT_TRUE(scene.RemoveNode(*inner));
+  outer->AddNode(inner);
+  body->SetVisible(true);
+  EXPECT_EQ(TakeHeard(), "i1 oi0 oib4 ");
+}
+
+TEST_F(SceneTest, ClearingIsHeardAsRemoval) {
+  EXPECT_EQ(TakeHeard(), "o0 ");
+  inner->Clear();
+  EXPECT_EQ(TakeHeard(), "oib1 ");
+  EXPECT_TRUE(inner->GetNodes().empty());
+  EXPECT_EQ(PathOf(*body), "b");
+  scene.Clear();
+  // The inner group goes with the outer one, without a notice of its own.
+  EXPECT_EQ(TakeHeard(), "o1 ");
+  EXPECT_EQ(PathOf(*inner), "oi");
+}
+
+TEST_F(SceneTest, EachListenerHearsUntilItIsRemoved) {
+  EXPECT_EQ(TakeHeard(), "o0 ");
+  std::string second, third;
+  const unsigned secondNumber = Listen(second), thirdNumber = Listen(third);
+  EXPECT_NE(secondNumber, thirdNumber);
+  // Who comes later is not told what happened before.
+  EXPECT_EQ(second + third, "");
+  body->SetVisible(false);
+  EXPECT_EQ(TakeHeard(), "oib4 ");
+  EXPECT_EQ(second, "oib4 ");
+  EXPECT_EQ(third, "oib4 ");
+  // The one in the middle goes, those on both sides stay.
+  scene.RemoveListener(secondNumber);
+  inner->SetHighlighted(true);
+  EXPECT_EQ(TakeHeard(), "oi6 ");
+  EXPECT_EQ(second, "oib4 ");
+  EXPECT_EQ(third, "oib4 oi6 ");
+  // Then the fixture's own, which came first; the number of the third still holds.
+  scene.RemoveListener(1);
+  outer->SetOpacity(0.5f);
+  EXPECT_EQ(TakeHeard(), "");
+  EXPECT_EQ(third, "oib4 oi6 o5 ");
+  scene.RemoveListener(thirdNumber);
+  outer->SetOpacity(0.25f);
+  EXPECT_EQ(third, "oib4 oi6 o5 ");
 }
 
 // The nodes that a type's item gets in each instance have one placement, id and name, until one of them is changed.
